When a clip is refused because its content is a kind of sound we do not play, the fault says only what the file is not. Someone who puts a renamed MP3 or an Ogg Opus file in the resources still has to find out what the file really is before converting it. For common kinds such as MP3, FLAC, Opus or ADPCM inside a WAV, the fault should also say what the content appears to be. The present wording should remain as the beginning of the message, unrecognised content should keep today's message, and which files are accepted must not change.

There are three places where a sound is refused because of its kind rather than because it is damaged. FromBytes sets the fault to "neither a WAV nor an Ogg Vorbis file" when the first four bytes match neither signature. The WAV reader reports "the sample format {} is not PCM" with the numeric tag, and the Ogg reader reports "the Ogg file does not hold Vorbis sound". Each message is correct, but each describes the content only by what it is not, apart from a bare number in the WAV case.

That matters because the usual remedy is to convert the file, and for that one has to know what it is. Resource paths may also leave out the extension, so a path such as "Sounds/back" gives no hint either. The bytes needed to recognise the common kinds are already in memory at the moment of refusal, so the message can carry this information without any further reading of files.

Take a clip named "music" whose bytes begin with 0xFF 0xFB, a common start of an MP3 frame. At present the caller receives "music: neither a WAV nor an Ogg Vorbis file". With the new code FileKind tests the second byte: 0xFB masked with 0xE6 gives 0xE2, which means the remaining sync bits are set and the layer is III. The message becomes "music: neither a WAV nor an Ogg Vorbis file; it looks like MP3". For a WAV with format tag 17, the reason changes from "the sample format 17 is not PCM" to "the sample format 17 is not PCM; it looks like IMA ADPCM".

I append the name rather than rewording the messages. Anything that searches for the present text still finds it at the same place, and the clip's name still comes first. Only code that compares a whole message for one of the recognised kinds would notice the difference, and that difference is what is being asked for. The phrase "it looks like" is deliberate, because a few leading bytes are good evidence but not proof. An ID3 tag, for example, nearly always precedes MP3 data, yet it can be put in front of other data.

One alternative is to recognise these kinds before choosing a reader and return a separate fault for each. I decide against that because it would put the guesses in the path that decides acceptance, where a wrong guess could refuse a good file. In my version the helpers run only in branches that have already refused the clip. The conditions leading to those branches stay as they are, so the set of accepted files cannot change. A public enumeration of unsupported kinds would also be too much, since callers get only a null pointer and a text on failure.

Three small functions supply the names, because the evidence differs in each place. FileKind looks at signatures near the start of the file, WavFormatKind maps the tag, and OggKind looks at the first packet. All three return an empty string_view for anything they do not know, and WithKind then returns the fault unchanged. This keeps the rule for unknown content in a single function, and each refusing branch stays a single assignment.

Bounds need care, since refused input can be very short. The fallback branch in FromBytes is also taken for content under four bytes, including an empty vector. The Ogg refusal is reached when b.size() is less than packet + 16, so the packet offset itself may lie past the end. HasAt therefore checks that the offset is within the vector, and then compares the text length with what remains, so the subtraction cannot wrap. The frame sync test in FileKind reads two bytes and checks for that size first.

The sync test also has to avoid false matches on other data that begins with 0xFF. A UTF-16 text file can begin with 0xFF 0xFE, and 0xFE masked with 0xE6 gives 0xE6, which is not the MP3 value. The same byte masked with 0xF6 gives 0xF6, so it does not match AAC either. An ADTS header such as 0xFF 0xF1 gives 0xF0 under the second mask and is named AAC. FLAC inside Ogg starts its packet with the byte 0x7F, and I write that as a separate literal because the F of "FLAC" would otherwise be read as part of the hex escape.

The comment at the top describes how a reason is built and passed on, so it should mention the added name as well. The functions hand back string_view values that point to string literals, so there is no lifetime concern. WithKind takes the fault by value and returns it.

Tests should pin down one recognised example for each of the three refusals, checking both that the clip is null and that the message ends with the expected name. An unknown signature should give exactly the present message, and so should an unknown WAV tag. An empty vector, a single 0xFF byte and an Ogg file cut off just after its segment table are worth including for the bounds. The 0xFF 0xFE case should show that no name is added.

@@ -3,7 +3,8 @@
  * any samples. Load fetches the bytes and passes them to FromBytes, which picks ReadWav or ReadOgg
  * by the first four bytes. A reader returns either a filled description or nothing plus a reason;
  * FromBytes puts the clip's name before that reason, and Load logs it. The clip is created after
- * these checks succeed and then takes over the bytes unchanged.
+ * these checks succeed and then takes over the bytes unchanged. When refused content is of a
+ * well-known kind, such as MP3 or Opus, the reason ends with the name of that kind.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -31,6 +32,68 @@
 
 uint64_t Le64(const uint8_t* p) {
     return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+bool HasAt(const std::vector<uint8_t>& b, std::size_t at, std::string_view text) {
+    return at <= b.size() && text.size() <= b.size() - at &&
+           std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// The kinds named below only explain a refusal and never decide one. An empty kind means that
+// the content is not recognised, and the fault then stays as it is.
+std::string WithKind(std::string fault, std::string_view kind) {
+    if (!kind.empty())
+        fault += fmt::format("; it looks like {}", kind);
+    return fault;
+}
+
+// Names a file that is neither RIFF nor Ogg by its first bytes.
+std::string_view FileKind(const std::vector<uint8_t>& b) {
+    if (HasAt(b, 0, "fLaC"))
+        return "FLAC";
+    if (HasAt(b, 0, "ID3"))
+        return "MP3";
+    if (HasAt(b, 4, "ftypM4A"))
+        return "M4A";
+    if (HasAt(b, 0, "FORM") && (HasAt(b, 8, "AIFF") || HasAt(b, 8, "AIFC")))
+        return "AIFF";
+    // MPEG frames have no signature, only a run of set bits. The layer bits of the second byte
+    // are 01 for MP3 and 00 for AAC.
+    if (b.size() >= 2 && b[0] == 0xFF) {
+        if ((b[1] & 0xE6) == 0xE2)
+            return "MP3";
+        if ((b[1] & 0xF6) == 0xF0)
+            return "AAC";
+    }
+    return {};
+}
+
+// Names the compressed sample formats that WAV files most often hold.
+std::string_view WavFormatKind(uint16_t tag) {
+    switch (tag) {
+        case 2:
+            return "ADPCM";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 17:
+            return "IMA ADPCM";
+        case 85:
+            return "MP3";
+        default:
+            return {};
+    }
+}
+
+// Names the codec of an Ogg file by its first packet, which may be cut short.
+std::string_view OggKind(const std::vector<uint8_t>& b, std::size_t packet) {
+    if (HasAt(b, packet, "OpusHead"))
+        return "Opus";
+    // Two literals, or the F would count as a digit of the escape.
+    if (HasAt(b, packet, "\x7F" "FLAC"))
+        return "FLAC";
+    return {};
 }
 
 struct SoundInfo {
@@ -69,7 +132,8 @@
             info.sampleRate = static_cast<int>(Le32(body + 4));
             const int bits = Le16(body + 14);
             if (tag != 1 && tag != 3 && tag != 0xFFFE) {
-                error = fmt::format("the sample format {} is not PCM", tag);
+                error = WithKind(fmt::format("the sample format {} is not PCM", tag),
+                                 WavFormatKind(tag));
                 return std::nullopt;
             }
             // A rate too large for int turns negative in the cast and fails the lower bound. The
@@ -118,7 +182,7 @@
     // indexing.
     if (b.size() < packet + 16 || b[packet] != 1 ||
         std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0) {
-        error = "the Ogg file does not hold Vorbis sound";
+        error = WithKind("the Ogg file does not hold Vorbis sound", OggKind(b, packet));
         return std::nullopt;
     }
     info.channels = b[packet + 11];
@@ -154,7 +218,7 @@
     else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
         info = ReadOgg(bytes, fault);
     else
-        fault = "neither a WAV nor an Ogg Vorbis file";
+        fault = WithKind("neither a WAV nor an Ogg Vorbis file", FileKind(bytes));
     if (!info) {
         if (error != nullptr)
             *error = fmt::format("{}: {}", name, fault);
